Opening a window does more work than its result needs. Where a table's columns are narrower than their headers, the header stays live while the columns are widened one by one, so wide tables pay for every column. A window too large for the screen is fitted again from inside its own fitting. Please make opening such windows cheaper. Final column widths, window sizes and positions should stay as they are. One difference is acceptable: a form that enlarges itself in response to the opening fit may be treated as it already is on later size changes.

Two pieces of work happen each time a window of its own is shown: `kopfbreiten` widens the table columns and `einpassen` brings the window inside the screen's free area. The widening then runs once more from a zero timer, because a form may set its columns while it is being shown. Both pieces give the right result, but both take a longer way to it than they need, and the user waits for that before the window is usable.

In `kopfbreiten`, each column that is too narrow gets its own `resizeSection` call while the header has its updates enabled. As far as I know Qt, such a call then works out the section's position in the viewport and marks the area from there for repainting. Positions have to be recalculated after every width change, so a header with many narrow columns pays for all of its columns again and again. Take 40 interactive columns that are 60 pixels wide and need 90. Today that is 40 calls on a live header. If the updates are off during the loop, it is still 40 calls and every column still ends at 90, but the header asks for its repaint once, after the last column.

I want to hold the updates only where a column really has to grow. Turning them off and on for every header would cause a full header repaint on each pass, even for a table whose columns are already wide enough, and that would make the common case worse. So the header is held at the first narrow column and released after the loop. If the updates are already off when the pass reaches the header, I leave them alone, because whoever turned them off should also decide when they come back on.

One case would defeat this. A header can have a maximum section size below what its text needs. Such a column stays narrower than its hint for good, so each pass measures it and calls `resizeSection` to no effect, and with the new scheme it would also trigger a needless repaint. A column that already stands at `maximumSectionSize()` cannot grow, so I skip it before `sectionSizeHint` is called, which saves the measuring too. A column below the maximum is still widened as far as the header allows.

The second piece is the fitting. The `Resize` case sets `einpassend_` around `einpassen`, and the comment on that member says that the fitting's own resize and move are not fitted again. The `Show` case calls `einpassen` without setting the flag. The window should already count as visible at that point, so the `Resize` event raised by the fitting most probably passes all the conditions and starts a second fitting inside the first. Take a free area of 1920 by 1040, a frame of 32 pixels at the top and 4 on the other sides, and a window of 800 by 1200. The height limit is 1004. The window is resized to 1004, and that resize starts another full check of a window that already fits. With the flag set at `Show` as well, the inner event is passed over and the outer fitting still does the final move.

I put the flag handling into one private member function that both cases call. It restores the previous value instead of writing `false`, because a form could show another window while the first one is still being fitted, and the inner call must not lift the guard of the outer one. In the `Resize` case I test the flag first, so a skipped event costs neither the window checks nor the property lookup in `ausgenommen`.

There is one consequence to accept. A form that makes itself larger again in its own resize handler is no longer caught by a nested fitting at `Show`. The `Resize` path already behaves that way. Enlarging in the form's show handler should still be fitted, since the filter sees `Show` before the form does and the flag is back to its old value by then.

I considered dropping one of the two widening passes, but the first runs before the fitting and the second covers forms that set columns late, so both stay. A test should pin down that narrow columns reach their hint, that a header's `updatesEnabled()` is the same before and after, for both starting values, and that the oversized window above ends at a height of 1004 inside the free area.

@@ -73,16 +73,30 @@
 }
 
 // Every column of the window's tables at least as wide as its header shows it.
+// A header's updates are held while its columns are widened: it is painted
+// once after the last of them, not brought up to date for each.
 void kopfbreiten(QWidget* fenster) {
   for (QHeaderView* kopf : fenster->findChildren<QHeaderView*>()) {
     if (kopf->orientation() != Qt::Horizontal || kopf->isHidden() || !kopf->model()) continue;
+    const int hoechstbreite = kopf->maximumSectionSize();
+    bool angehalten = false;
     for (int i = 0; i < kopf->count(); ++i) {
       if (kopf->isSectionHidden(i)) continue;
       const QHeaderView::ResizeMode art = kopf->sectionResizeMode(i);
       if (art != QHeaderView::Interactive && art != QHeaderView::Fixed) continue;
+      // a column that cannot grow need not be measured
+      const int breite = kopf->sectionSize(i);
+      if (breite >= hoechstbreite) continue;
       const int bedarf = kopf->sectionSizeHint(i);
-      if (kopf->sectionSize(i) < bedarf) kopf->resizeSection(i, bedarf);
+      if (breite >= bedarf) continue;
+      // held from the first narrow column on; updates already off stay off
+      if (!angehalten && kopf->updatesEnabled()) {
+        kopf->setUpdatesEnabled(false);
+        angehalten = true;
+      }
+      kopf->resizeSection(i, bedarf);
     }
+    if (angehalten) kopf->setUpdatesEnabled(true);
   }
 }
 
@@ -173,7 +187,7 @@
       case QEvent::Show:
         if (eigenesfenster(w) && !ausgenommen(w)) {
           kopfbreiten(w);
-          einpassen(w);
+          einmaleinpassen(w);
           // a form that sets its columns as it is shown: its headers once more after that
           QTimer::singleShot(0, w, [f = QPointer<QWidget>(w)] {
             if (f && f->isVisible()) kopfbreiten(f);
@@ -183,11 +197,7 @@
       case QEvent::Resize:
         // a window its form makes larger after it is shown (a table widened,
         // a picture's shape taken) stays on the screen all the same
-        if (w->isVisible() && eigenesfenster(w) && !ausgenommen(w) && !einpassend_) {
-          einpassend_ = true;
-          einpassen(w);
-          einpassend_ = false;
-        }
+        if (!einpassend_ && w->isVisible() && eigenesfenster(w) && !ausgenommen(w)) einmaleinpassen(w);
         break;
       default:
         break;
@@ -196,6 +206,16 @@
   }
 
  private:
+  // Fits the window, as it is shown or resized. The fitting's own resize comes
+  // back through this filter and is passed over there.
+  void einmaleinpassen(QWidget* fenster) {
+    // a window may be shown while another is being fitted: the outer guard stays
+    const bool vorher = einpassend_;
+    einpassend_ = true;
+    einpassen(fenster);
+    einpassend_ = vorher;
+  }
+
   bool einpassend_ = false;  // the fitting's own resize and move are not fitted again
 };
 
